The time limit for the JACK tools and the tone client in the engine tests is fixed at ten seconds. On a slow or heavily loaded machine that can be too short. When no JACK server is running, it makes a developer sit through the whole wait before `start()` fails. Let whoever runs the tests set this limit in milliseconds through the environment variable `JACK_TONE_TIMEOUT_MS`, without a rebuild. An unset or empty variable must keep the ten seconds. A value that is not a positive whole number should produce a warning and also keep the ten seconds.

The constant `kJackTimeoutMs` is 10000, and it bounds every kind of waiting this code does for JACK. `ports()` and `runJack()` pass it to `waitForFinished()` and kill the tool when it runs out. `start()` passes it to `waitForStarted()` and then builds a `QDeadlineTimer` from it for the port polling. `stop()` uses it after `terminate()` and again after `kill()`. Since it is a `constexpr`, changing the limit means changing the source and building the tests again.

One number cannot suit every machine. On a loaded build machine, a tool that would have finished after twelve seconds is killed at ten, and the test then fails for a reason that has nothing to do with the engine. The opposite case is just as awkward. If no server is running, the tone's ports never show up, and the loop in `start()` has no way out other than its deadline, so it polls for the full ten seconds before it returns false. A developer who expects that failure would like a much shorter limit.

I want the limit to come from the environment, because the right value is a property of the machine and the run. A constructor argument would put the decision into each test and would need a change to the class declaration. A compile-time definition would still require a rebuild. This code already steers the JACK tools through environment variables such as `JACK_DEFAULT_SERVER`, so a variable named `JACK_TONE_TIMEOUT_MS` fits with what is there. The `_MS` suffix states the unit in the same way as the existing constants do.

I keep one limit for everything and do not split it into a tool timeout, a start timeout and a stop timeout. All of these waits share one constant today, and the reason for raising or lowering it, namely how fast the machine and the JACK server are, applies to all of them alike. Three variables would be harder to explain and would rarely be set to different values. The polling interval of 50 ms stays a constant, since it only affects how soon `start()` notices the ports.

Parsing needs some care. `qEnvironmentVariableIntValue()` returns 0 when it cannot convert the text, so I have to look at its `ok` flag to tell a bad value from a real number. Numbers below one have to be refused as well. In Qt, a timeout of -1 means waiting without a limit, and that would defeat the purpose of bounding the tools. Zero would make practically every run count as timed out, so `ports()` would return an empty list and `start()` would fail.

For a refused value I fall back to 10000 and print a warning that names the variable and the limit in use. Falling back silently would mislead someone who writes `30s` and believes that the limit is now thirty seconds. Aborting the test run over a typing mistake seems too harsh for a test helper. An empty variable counts as unset and gives no warning, because scripts often clear a variable by assigning nothing to it.

The value is read once, on first use, and kept in a function-local static. `ports()` runs again on every turn of the polling loop, so reading the variable each time would repeat the warning for a bad value many times over. Reading once also means that the limit cannot change halfway through a `start()`. The consequence is that a test that sets the variable itself must do so before the first JACK call in its process.

Two inputs show the difference. With `JACK_TONE_TIMEOUT_MS=2000` and no server running, and assuming the client launches and `jack_lsp` exits promptly, `start()` polls for about ten seconds under the present code, since nothing reads the variable. With the new code the deadline is 2000 ms, so it returns false after about two seconds. With `JACK_TONE_TIMEOUT_MS=30s` the present code uses 10000 and says nothing. The new code also uses 10000, but it warns that the value is not a positive number of milliseconds.

The limit applies to each wait separately, as it does now, so it is not a cap on the whole of `start()`: launching the client and polling for its ports each get the full amount. The waits that follow `kill()` in `ports()` and `runJack()` pass no argument and so use Qt's own default. I leave them alone, because they only collect a process that has already been killed. The comment at the top of the file should mention the variable, since that is where a reader learns about the timeout.

A test should pin down four cases: an unset variable gives 10000, a value such as 2000 is used as given, and both `30s` and `-1` give 10000 together with the warning. Because the value is kept for the life of the process, each case needs a process of its own. Existing tests that run without the variable get the same limit in the same places, so their results should not change.

@@ -2,7 +2,9 @@
  * Runs jack_simple_client as a child process and does all port work through jackd2's command-line
  * tools, so the test process needs no JACK client of its own. start() returns once the tone's
  * output ports are listed, which joinPortAudioInputs() needs, as it looks up both sides afresh and
- * pairs them. Each tool run is bounded by a timeout and killed when it passes.
+ * pairs them. Each tool run is bounded by a timeout and killed when it passes. The same limit
+ * applies to each wait for the tone in start() and stop(). It is ten seconds unless the environment
+ * variable JACK_TONE_TIMEOUT_MS gives another number of milliseconds.
  */
 #include "JackTone.h"
 
@@ -11,13 +13,40 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 namespace EngineTest {
 
 namespace {
 
-constexpr int kJackTimeoutMs = 10000;
+constexpr char kTimeoutVariable[] = "JACK_TONE_TIMEOUT_MS";
+constexpr int kDefaultJackTimeoutMs = 10000;
 constexpr int kPollIntervalMs = 50;
+
+int readJackTimeoutMs()
+{
+    // An empty variable counts as unset, as scripts often clear one that way.
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable)) {
+        return kDefaultJackTimeoutMs;
+    }
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    // Negative values are refused too: Qt takes -1 as no limit at all, and a hung tool would then
+    // hang the test.
+    if (!isNumber || timeoutMs <= 0) {
+        qWarning("%s is not a positive number of milliseconds, using %d",
+                 kTimeoutVariable, kDefaultJackTimeoutMs);
+        return kDefaultJackTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// Read once, so that a bad value is warned about once and not on every poll.
+int jackTimeoutMs()
+{
+    static const int timeoutMs = readJackTimeoutMs();
+    return timeoutMs;
+}
 
 QProcessEnvironment jackEnvironment(const QString& server)
 {
@@ -34,7 +63,7 @@
     QProcess lsp;
     lsp.setProcessEnvironment(jackEnvironment(server));
     lsp.start(QStringLiteral("jack_lsp"), {QStringLiteral("-s"), server, QStringLiteral("-p")});
-    if (!lsp.waitForFinished(kJackTimeoutMs)) {
+    if (!lsp.waitForFinished(jackTimeoutMs())) {
         lsp.kill();
         lsp.waitForFinished();
         return {};
@@ -56,7 +85,7 @@
     QProcess process;
     process.setProcessEnvironment(jackEnvironment(server));
     process.start(program, arguments);
-    if (!process.waitForFinished(kJackTimeoutMs)) {
+    if (!process.waitForFinished(jackTimeoutMs())) {
         process.kill();
         process.waitForFinished();
         return false;
@@ -84,12 +113,12 @@
 bool JackTone::start()
 {
     m_process.start(QStringLiteral("jack_simple_client"), {m_clientName, m_server});
-    if (!m_process.waitForStarted(kJackTimeoutMs)) {
+    if (!m_process.waitForStarted(jackTimeoutMs())) {
         return false;
     }
     // A started process has not registered its ports yet, so they are polled for, with a time
     // limit of their own.
-    const QDeadlineTimer deadline(kJackTimeoutMs);
+    const QDeadlineTimer deadline(jackTimeoutMs());
     while (!deadline.hasExpired()) {
         // The colon ends the client name: without it "ravixtone12" would also match the ports of
         // "ravixtone123".
@@ -122,9 +151,9 @@
         return;
     }
     m_process.terminate();
-    if (!m_process.waitForFinished(kJackTimeoutMs)) {
+    if (!m_process.waitForFinished(jackTimeoutMs())) {
         m_process.kill();
-        m_process.waitForFinished(kJackTimeoutMs);
+        m_process.waitForFinished(jackTimeoutMs());
     }
 }
 
